The asset name tests say a model's display name ends at the last dot, but the declared rule is the first dot. Correct that statement and cover model and sound names with several dots, so that a switch to the last dot fails a test.

The comment above the case table says that a model's display name ends at the last dot, and that a "$" after that dot adds a hash. The declaration of model_display_name says otherwise: it looks at the part from the first "." on, and sound_display_name likewise takes the name before the first ".". The difference is easy to miss because a name with one dot cannot show it. The check on "x.y" just before ReferenceHelpers expects "x", which is right under either reading.

Two dots separate the readings. For a model named "a.b.c", the present comment leads a reader to expect "a.b", while the declared rule gives "a"; the new test expects "a". For "a.b$c.d" the comment would put the "$" before the deciding dot and keep it, giving "a.b$c". Under the declared rule the "$" lies after the first dot, so the display name starts with "a_" followed by a hash. I correct the comment and leave the program as it is, because the declarations are explicit and exported file names depend on these functions.

I prefer a separate test to more table rows, because the names share one question and it can then be stated in one place. For the plain model I also check that display_name_in_entry gives "a" and that the key still hashes the whole "a.b.c", since the display name and the key text must not be confused. For the variant I check the "a_" prefix and that there is no view into the entry's name. I do not spell out the digits of its hash: the prefix is enough to tell the two dots apart.

Sounds need their own check because the language suffix is added after the cut. "x.y.z" with the tag "fren" must give "x_fr", where a cut at the last dot would give "x.y_fr". The sound's key is built from that display name, so a wrong cut would also break look-ups, and the test pins the key as the hash of "x_fr". Nothing outside the tests has to change.

@@ -51,7 +51,7 @@
     std::string display;
     std::string key_text;
   };
-  // For models, the display name ends at the last dot. A "$" after that dot adds "_" plus the hex
+  // For models, the display name ends at the first dot. A "$" after that dot adds "_" plus the hex
   // hash of the tail from the dot on, while a "$" before the dot is kept. A model inside a
   // container has its key text cut at "$". Sound tags "fren", "engl", "ital" and "span" add "_fr",
   // "_en", "_it" and "_es", and other tags add nothing; the key text is lower-cased. A raw file's
@@ -140,6 +140,23 @@
   EXPECT_EQ(display_name_in_entry(Asset(named("x.y"), AssetStatus::Loaded, SoundInfo{})), "x");
 }
 
+// In a name with several dots, the first one ends the display name of a model or a sound. The key
+// text of a model without "$" is still the whole name.
+TEST(AssetNames, NamesWithSeveralDots) {
+  const Asset model(named("a.b.c"), AssetStatus::Loaded, ModelInfo{});
+  EXPECT_EQ(asset_display_name(model), "a");
+  EXPECT_EQ(display_name_in_entry(model), "a");
+  EXPECT_EQ(asset_key(model), h("a.b.c"));
+  // This "$" lies before the last dot but after the first, so a hash suffix follows "a".
+  const Asset variant(named("a.b$c.d"), AssetStatus::Loaded, ModelInfo{});
+  EXPECT_TRUE(asset_display_name(variant).starts_with("a_"));
+  EXPECT_FALSE(display_name_in_entry(variant));
+  // The language suffix follows the text before the first dot, in the display name and in the key.
+  const Asset sound(with_record("x.y.z", "fren"), AssetStatus::Loaded, SoundInfo{});
+  EXPECT_EQ(asset_display_name(sound), "x_fr");
+  EXPECT_EQ(asset_key(sound), h("x_fr"));
+}
+
 TEST(AssetNames, ReferenceHelpers) {
   // With false, the image key text is cut at "$", giving "image/a". The model in a container
   // likewise loses everything from "$".
